The refusal checks for mkinstaller all live in one test, `RefusesWhatDoesNotFit`. Its five cases share a scratch directory, so an exception in one hides the rest, and an installer wrongly left by one can fail the next. I want each refusal to run and be reported as a test of its own; that single test name may go. mkinstaller is also run directly on the source tree's release folder and on the shared host program, yet no test notices if it alters them. Every mkinstaller run in these tests, successful or refused, should check that both inputs keep their contents.

`RefusesWhatDoesNotFit` is a table of five cases run by one loop inside one `TEST_F`. Each case has a `prepare` function that returns the release folder and may replace the base through a reference. The loop then calls `Make` and expects status 1, the message, and no file at `installer`. These three expectations are right, and I want to keep them exactly as they are. What I want to change is how the cases are packaged, and what they fail to look at.

The first weakness is that the cases are not independent. They all use the one `work` directory of a single fixture. The loop therefore has to remove `work.path() / "release"` before each case, because `fs::copy` throws when a file already exists at the target. That cleanup covers the copied folder only. Nothing removes `installer` between cases.

Suppose mkinstaller gets the "missing file" case wrong and leaves a partial installer. The present loop reports that case through `EXPECT_FALSE(fs::exists(installer)) << c.name`. It then goes on to "missing base" with the same file still there, and that case fails the same expectation as well, unless the later run happens to delete the file. One fault can thus appear under several names, and the reader has to work out which of them is real.

Exceptions are worse. If `CopyRelease` throws in the first case, the exception leaves the loop and the test ends there. The other four refusals are never tried, and the result shows one failed test with no sign that the rest did not run. A fresh fixture for each refusal removes both problems, because the scratch directory is created and destroyed with the fixture.

The second weakness concerns the inputs. `Make(release)` hands mkinstaller the folder in the source tree, and the default base is `HOST_PROGRAM`, which the other tests also start or build on. A program that combines a base executable with a package could easily write into the base by mistake, for instance while filling in the location texts that one of the refusal messages mentions. At present `Make` only returns the outcome of the command, so such a mistake would pass unnoticed in that test and probably confuse a later one.

For independence I considered a value-parameterised suite. It would give separate test names, but its parameters are built outside the fixture, while these cases need `work.path()`, `release` and `CopyRelease`, which belong to the fixture. Each parameter would need a callback with access to protected members and a way to build messages that contain scratch paths. It would also need a printer for a readable name. That is a lot of machinery for five cases.

Plain `TEST_F` bodies are simpler. Each one prepares its input with ordinary statements and ends with a call to a shared fixture method, `ExpectRefusal`, which holds the three common expectations. It takes the folder, the message and a base that defaults to `HOST_PROGRAM`, so a test names a base only when the base is what is wrong. The `Case` struct, the `std::function` member and the reference parameter for the base all go, and so does the need for `<functional>`.

For the inputs, the check belongs in `Make`, since that is the one place where these tests run mkinstaller. It reads the folder and the base before the command and compares them afterwards, so the successful runs are covered along with the refusals. A separate test for this would cover only the inputs it happened to choose. A small helper, `FolderFiles`, returns a map from file name to contents for the regular files directly in a folder. Comparing two such maps catches a changed file, a deleted one and an added one.

I compare contents rather than modification times, because a rewrite with identical bytes does no harm and timestamp resolution varies between file systems. The comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure would otherwise print whole images and executables, when the path of the changed input is the useful part. The cost is reading each input twice per run, and the largest base here is 10000000 bytes, which is acceptable for a test.

The missing base needs some thought. `FileText` on a file that does not exist gives an empty string, so both reads are equal and `Make` does not complain. An empty file created at that path would also read as an empty string, however, so the content comparison alone would miss it. The test for the missing base therefore also expects that the path still does not exist after the run.

Take the missing-file case as an example. Under the present lines the copy lies at `release` inside the scratch directory, `KUV2.jpg` is removed, and the expected text is "mkinstaller: missing file: " followed by that file's path. Under the new lines the folder, the removal and the expected text are the same, with the path now built from `copy`. I also assert that `fs::remove` returns true, so the test stops at once if the release folder ever loses that file and there is nothing to remove. If mkinstaller created a `KUV2.jpg` in the copy, the present lines would not notice, while the folder comparison now fails.

The oversized base works the same way. The file `big` is still resized to 10'000'000 bytes, one over 9999999, and the message must still contain "the base executable is 10000000 bytes". The new lines additionally read those bytes before and after the run and expect them to be equal. The package case keeps its seed of 1 and its 1'000'001 noise bytes in `kuv.xm`, so it offers mkinstaller the same input as today.

Two comments have to follow. The one on `CopyRelease` says that callers must clear the copy first, which made sense for the loop. With one copy per fixture the rule becomes that a test calls it at most once. The comment on `Make` should say that the inputs must be unchanged after every run, since that is now part of what the method checks.

Anyone who selects `RefusesWhatDoesNotFit` by name in a test filter will no longer find it, and whether a script does so still has to be checked. A filter on `MkinstallerTest.*` picks up all five replacements. What these tests should pin down is that each refusal gives status 1, its own message and no installer, and that mkinstaller leaves the contents of its package folder and base executable as they were.

@@ -3,8 +3,8 @@
 #include "SetupPackage.h"
 #include "support/ScratchDirectory.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -28,10 +28,26 @@
         fs::create_directories(tempDir);
         fs::create_directories(home);
     }
+    // The regular files directly in a folder: name and content.
+    static std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = FileText(entry.path());
+        }
+        return files;
+    }
     // Arguments go as package folder, base executable, output path; the base defaults to the host
-    // program.
+    // program. Both inputs must be unchanged after every run, whether it succeeds or refuses: the
+    // release folder is the source tree's own, and the host program serves the other tests too.
     Outcome Make(const fs::path& from, const fs::path& base = HOST_PROGRAM) {
-        return Execute(Quoted(MKINSTALLER) + " " + Quoted(from) + " " + Quoted(base) + " " + Quoted(installer));
+        const auto filesBefore = FolderFiles(from);
+        const std::string baseBefore = FileText(base);
+        Outcome made =
+            Execute(Quoted(MKINSTALLER) + " " + Quoted(from) + " " + Quoted(base) + " " + Quoted(installer));
+        // Compared with ==, so that a failure does not print whole files.
+        EXPECT_TRUE(FolderFiles(from) == filesBefore) << "changed: " << from.string();
+        EXPECT_TRUE(FileText(base) == baseBefore) << "changed: " << base.string();
+        return made;
     }
     // TMPDIR and HOME point into the scratch directory so the run writes nowhere else, and SDL's
     // dummy audio driver lets music load without a sound device.
@@ -40,11 +56,19 @@
                        Quoted(program));
     }
     // Copies one level of the release folder; an existing file at the target makes fs::copy throw,
-    // so callers must clear the copy first.
+    // so a test calls this at most once.
     fs::path CopyRelease() {
         fs::path copy = work.path() / "release";
         fs::copy(release, copy);
         return copy;
+    }
+    // Runs mkinstaller on input it must refuse: status 1, the message, and no installer written,
+    // not even a partial one.
+    void ExpectRefusal(const fs::path& from, const std::string& message, const fs::path& base = HOST_PROGRAM) {
+        Outcome made = Make(from, base);
+        EXPECT_EQ(made.status, 1) << made.output;
+        EXPECT_NE(made.output.find(message), std::string::npos) << made.output;
+        EXPECT_FALSE(fs::exists(installer));
     }
 };
 
@@ -99,56 +123,39 @@
     EXPECT_TRUE(fs::is_empty(tempDir));
 }
 
-// Each case prepares its input, runs mkinstaller, and expects status 1, its message, and no
-// installer written.
-TEST_F(MkinstallerTest, RefusesWhatDoesNotFit) {
-    struct Case {
-        const char* name;
-        std::function<fs::path(fs::path&)> prepare; // returns the release folder, may change the base
-        std::string message;
-    };
+TEST_F(MkinstallerTest, RefusesAFolderWithAMissingFile) {
+    fs::path copy = CopyRelease();
+    ASSERT_TRUE(fs::remove(copy / "KUV2.jpg"));
+    ExpectRefusal(copy, "mkinstaller: missing file: " + (copy / "KUV2.jpg").string());
+}
+
+TEST_F(MkinstallerTest, RefusesAMissingBase) {
+    fs::path absent = work.path() / "absent";
+    ExpectRefusal(release, "mkinstaller: missing file: " + absent.string(), absent);
+    // An empty file made there would read the same as none.
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(MkinstallerTest, RefusesAPackageOver1000000Bytes) {
+    fs::path copy = CopyRelease();
+    std::mt19937 random(1);
+    // One byte over the limit the expected message names.
+    std::vector<std::uint8_t> noise(1'000'001);
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    WriteFileBytes(copy / "kuv.xm", noise);
+    ExpectRefusal(copy, "the installer takes at most 1000000");
+}
+
+TEST_F(MkinstallerTest, RefusesABaseOver9999999Bytes) {
     fs::path big = work.path() / "big";
-    std::vector<Case> cases = {
-        {"missing file", [&](fs::path&) { auto copy = CopyRelease(); fs::remove(copy / "KUV2.jpg"); return copy; },
-         "mkinstaller: missing file: " + (work.path() / "release/KUV2.jpg").string()},
-        {"missing base", [&](fs::path& base) { base = work.path() / "absent"; return release; },
-         "mkinstaller: missing file: " + (work.path() / "absent").string()},
-        {"package over 1000000 bytes",
-         [&](fs::path&) {
-             auto copy = CopyRelease();
-             std::mt19937 random(1);
-             // One byte over the limit the expected message names.
-             std::vector<std::uint8_t> noise(1'000'001);
-             for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-             WriteFileBytes(copy / "kuv.xm", noise);
-             return copy;
-         },
-         "the installer takes at most 1000000"},
-        {"base over 9999999 bytes",
-         [&](fs::path& base) {
-             WriteFileBytes(big, {});
-             // A 10000000-byte file, one byte over 9999999, made without writing its content.
-             fs::resize_file(big, 10'000'000);
-             base = big;
-             return release;
-         },
-         "mkinstaller: the base executable is 10000000 bytes"},
-        {"base without the location texts", [&](fs::path& base) { base = release / "kuv.ini"; return release; },
-         "holds no PackageOffset text"},
-    };
-    for (auto& c : cases) {
-        // Removes a copy left by an earlier case so CopyRelease does not throw and no case sees
-        // another's changed files.
-        fs::remove_all(work.path() / "release");
-        // Reset each case, since prepare may replace the base through its reference.
-        fs::path base = HOST_PROGRAM;
-        fs::path from = c.prepare(base);
-        Outcome made = Make(from, base);
-        EXPECT_EQ(made.status, 1) << c.name;
-        EXPECT_NE(made.output.find(c.message), std::string::npos) << c.name << ": " << made.output;
-        // A refused run must leave no partial installer behind.
-        EXPECT_FALSE(fs::exists(installer)) << c.name;
-    }
+    WriteFileBytes(big, {});
+    // A 10000000-byte file, one byte over 9999999, made without writing its content.
+    fs::resize_file(big, 10'000'000);
+    ExpectRefusal(release, "mkinstaller: the base executable is 10000000 bytes", big);
+}
+
+TEST_F(MkinstallerTest, RefusesABaseWithoutTheLocationTexts) {
+    ExpectRefusal(release, "holds no PackageOffset text", release / "kuv.ini");
 }
 
 } // namespace
